When a registry value cannot be read or written, the ERegistryException text gives only the value name and a general complaint, and sometimes the wrong one. Binary data too big for the caller's buffer is called an invalid data type, and a long text read as an integer only "failed to get data". These messages should say which key was involved and why the operation failed: expected and stored type, stored size and limit, the store's own error, or the bad buffer argument. The same calls must keep raising the same exception class, because callers rely on that.

The value reads and writes here raise ERegistryException with one of three fixed sentences: "Invalid data type for '%1'", "Failed to get data for '%1'" and "Failed to set data for '%1'". The only variable part is the value name. At the throw sites the code knows much more than that. It has the stored type, the size of the data, the open key and, after a failed store call, the thread's last error. All of it is dropped when the message is built.

Two of the messages are also misleading. In the buffer form of ReadBinaryData, one condition joins the type test and `data.size() > _bufSize`, and both lead to ReadError. A perfectly good REG_BINARY value that is merely larger than the buffer is therefore reported as an invalid data type. ReadInteger has the reverse problem. Its first condition joins a failed GetData with data longer than four bytes, and it runs before the type test, so a long text is reported as data that could not be fetched.

Take a value 'Text' that holds "Hello" as REG_SZ in Software\A below HKEY_CURRENT_USER. With its terminating zero that is 12 bytes. ReadInteger sees that 12 is greater than 4 and raises "Failed to get data for 'Text'", although the data was fetched without trouble. With the type tested first, the message becomes "Invalid data type for 'Text' in HKEY_CURRENT_USER\Software\A: REG_DWORD expected, REG_SZ stored". That tells the reader what to correct.

The second example is a REG_BINARY value 'Blob' of 16 bytes in the same key, read into a buffer of 8 bytes. Today the text is "Invalid data type for 'Blob'", which sends the reader after a type problem that does not exist. Once the size has its own check, the text is "Failed to get data for 'Blob' in HKEY_CURRENT_USER\Software\A: 16 bytes stored, at most 8 fit". The opening words match what ReadInteger says for an oversized REG_DWORD, so the two size failures read alike.

All messages should have one shape: what failed, the value name, the key, and then the reason. I put that shape into a single helper, RaiseValueError, and build ReadError and SizeError on top of it. The failed store calls and the bad buffer argument use the helper directly, because their reason is already a finished text. The opening words stay within the three sentences in use now, so anyone who knows the old messages still recognises them.

The helpers are free functions in the unnamed namespace, and they need the root, the open key and its path. I pass the registry object itself, since RootKey, CurrentKey and CurrentPath are public accessors. Private member functions would be the other obvious route, but they would have to be declared in the class, and the header has no other reason to change. Passing three separate arguments to every throw site would be noisier and easier to get wrong.

For failures inside the store I use LastErrorText. The store is documented to set the calling thread's last error whenever it fails, and the text can carry a library's own message, which a lookup by code alone would lose. It has to be read before anything else can change the last error. That holds here, because it is taken in the statement that directly follows the failed call. The wording for a missing value is then whatever the system says for that code. It may speak of a file rather than a registry value, so it is worth checking how it reads.

The key is written as the root name followed by CurrentPath, which has no delimiter at either end. If the root itself is open, the path is empty and the root name stands alone. If no key is open, the text says "(no open key)", so a write without an open key explains itself even when the store's reason is only a general handle error. RootKey may hold a handle that is not one of the predefined roots, and in that case the message gives its number instead of a wrong name.

Type names need the same care. DataTypeToRegData folds everything without a classic equivalent into rdUnknown, which is right for the reads but useless in a message. TypeName therefore works on the raw type number and knows the registry's own names, such as REG_MULTI_SZ and REG_QWORD. Any other number appears as "type N". This keeps a mismatch diagnosable when ReadString or ReadInteger meets a type that the classic enumeration cannot express.

A value name can contain nearly any text, including a sequence such as "%2". Chained arg calls would then substitute the key path inside the name. The messages with several texts therefore use the overload of arg that takes all of them and replaces the markers in one pass, so a value called "%3" comes out as written.

The set of failing calls must not move. Splitting the conditions keeps that: ReadInteger still raises for a failed GetData, for a type other than REG_DWORD and for more than four bytes, whatever the order of the last two tests. ReadBinaryData still raises for a classic type other than binary and for data above `_bufSize`, and it still returns 0 when GetData fails. ReadString keeps its early return for a missing or empty value. The existing tests ask for ERegistryException when a text is read as an integer, and they get it as before.

WriteBinaryData rejects a negative size, or a null buffer with bytes to write, before it reaches the store. There is no store error to quote at that point, and LastErrorText could return something left over from an unrelated call. The reason therefore comes from the argument itself, for example "negative size -1" or "null buffer for 4 bytes". A null buffer with size 0 still goes on to PutData. The comment above the check says that it raises the same error as a failed write, so it has to say that the reason differs.

Two comments need attention besides that one. The text above ReadInteger says that the length is judged before the type, which becomes false and has to describe the new order. The note about short data, with two bytes 34 12 reading as 0x1234, stays correct because the memcpy still copies only the bytes that are there. The sentence above the buffer form of ReadBinaryData only says that a wrong type or too much data raises, and that remains true.

A test should compare whole messages for cases that do not depend on system texts: the 12-byte text read as an integer, the 16-byte value read into 8 bytes, and a write with size -1. For a refused write it is safer to check that the message contains the value name, the key path and LastErrorText. I would add a value name containing "%2" to pin down the single-pass substitution, and an oversized REG_DWORD to show that the size reason still applies when the type is right.

@@ -43,12 +43,83 @@
   }
 }
 
-[[noreturn]] void ReadError(const QString& _name) {
-  throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(_name));
-}
-
-[[noreturn]] void GetDataError(const QString& _name) {
-  throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(_name));
+// The registry's own name of a stored type, for messages; a type without one gives its number.
+QString TypeName(uint32_t _type) {
+  switch (_type) {
+  case REG_NONE:
+    return QStringLiteral("REG_NONE");
+  case REG_SZ:
+    return QStringLiteral("REG_SZ");
+  case REG_EXPAND_SZ:
+    return QStringLiteral("REG_EXPAND_SZ");
+  case REG_BINARY:
+    return QStringLiteral("REG_BINARY");
+  case REG_DWORD:
+    return QStringLiteral("REG_DWORD");
+  case REG_DWORD_BIG_ENDIAN:
+    return QStringLiteral("REG_DWORD_BIG_ENDIAN");
+  case REG_LINK:
+    return QStringLiteral("REG_LINK");
+  case REG_MULTI_SZ:
+    return QStringLiteral("REG_MULTI_SZ");
+  case REG_QWORD:
+    return QStringLiteral("REG_QWORD");
+  default:
+    return QStringLiteral("type %1").arg(_type);
+  }
+}
+
+// The name of a predefined root, for messages; any other handle gives its number.
+QString RootName(HKEY _root) {
+  struct TRootName {
+    HKEY Root;
+    const char* Name;
+  };
+  static constexpr TRootName cRootNames[] = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+      {HKEY_USERS, "HKEY_USERS"},
+      {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+      {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+      {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+  };
+  for (const TRootName& entry : cRootNames) {
+    if (entry.Root == _root)
+      return QString::fromLatin1(entry.Name);
+  }
+  return QStringLiteral("root %1").arg(uint32_t(_root));
+}
+
+// The open key with its root, such as 'HKEY_CURRENT_USER\Software\A'; the root alone when the root
+// itself is open.
+QString KeyText(const TRegistry& _registry) {
+  if (_registry.CurrentKey() == HKEY_NONE)
+    return QStringLiteral("(no open key)");
+  const QString root = RootName(_registry.RootKey());
+  const QString& path = _registry.CurrentPath();
+  return path.isEmpty() ? root : root + QLatin1Char('\\') + path;
+}
+
+// Every message has the form "<what> for '<name>' in <key>: <reason>". The texts go in with one
+// arg call, so a '%2' inside a value name is not taken for a marker.
+[[noreturn]] void RaiseValueError(const QString& _what, const TRegistry& _registry,
+                                  const QString& _name, const QString& _reason) {
+  throw ERegistryException(QStringLiteral("%1 for '%2' in %3: %4")
+                               .arg(_what, _name, KeyText(_registry), _reason));
+}
+
+[[noreturn]] void ReadError(const TRegistry& _registry, const QString& _name, uint32_t _type,
+                            const QString& _expected) {
+  RaiseValueError(QStringLiteral("Invalid data type"), _registry, _name,
+                  QStringLiteral("%1 expected, %2 stored").arg(_expected, TypeName(_type)));
+}
+
+[[noreturn]] void SizeError(const TRegistry& _registry, const QString& _name, qsizetype _size,
+                            qsizetype _limit) {
+  RaiseValueError(QStringLiteral("Failed to get data"), _registry, _name,
+                  QStringLiteral("%1 bytes stored, at most %2 fit")
+                      .arg(QString::number(_size), QString::number(_limit)));
 }
 
 // Reads the bytes as UTF-16 units up to the first zero unit or the end; the division drops an odd
@@ -230,7 +301,7 @@
 
 void TRegistry::PutData(const QString& _name, uint32_t _type, QByteArrayView _data) {
   if (RegistryStore::SetValue(FCurrentKey, _name, _type, _data) != ERROR_SUCCESS)
-    throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(_name));
+    RaiseValueError(QStringLiteral("Failed to set data"), *this, _name, LastErrorText());
 }
 
 // A missing value and a present but empty value both return the empty text before the type is
@@ -241,7 +312,7 @@
   if (!GetData(_name, type, data) || data.isEmpty())
     return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ)
-    ReadError(_name);
+    ReadError(*this, _name, type, QStringLiteral("REG_SZ or REG_EXPAND_SZ"));
   return TextUpToZero(data);
 }
 
@@ -253,17 +324,20 @@
   PutData(_name, REG_EXPAND_SZ, TextWithZero(_value));
 }
 
-// A missing value, or data longer than four bytes, raises the get-data error before the type is
-// even checked. Shorter data fills only the first bytes of a zeroed result: a two-byte value 34 12
-// reads as 0x1234 on a little-endian machine.
+// A missing value raises with the store's reason. The type is checked before the size, so a long
+// text is reported as the wrong type, and only a REG_DWORD over four bytes as too long. Shorter
+// data fills only the first bytes of a zeroed result: a two-byte value 34 12 reads as 0x1234 on a
+// little-endian machine.
 int32_t TRegistry::ReadInteger(const QString& _name) {
   uint32_t type = REG_NONE;
   QByteArray data;
   int32_t result = 0;
-  if (!GetData(_name, type, data) || data.size() > qsizetype(sizeof(result)))
-    GetDataError(_name);
+  if (!GetData(_name, type, data))
+    RaiseValueError(QStringLiteral("Failed to get data"), *this, _name, LastErrorText());
   if (type != REG_DWORD)
-    ReadError(_name);
+    ReadError(*this, _name, type, QStringLiteral("REG_DWORD"));
+  if (data.size() > qsizetype(sizeof(result)))
+    SizeError(*this, _name, data.size(), qsizetype(sizeof(result)));
   std::memcpy(&result, data.constData(), size_t(data.size()));
   return result;
 }
@@ -291,9 +365,10 @@
   if (!GetData(_name, type, data))
     return 0;
   const TRegDataType regData = DataTypeToRegData(type);
-  if ((regData != TRegDataType::rdBinary && regData != TRegDataType::rdUnknown) ||
-      data.size() > _bufSize)
-    ReadError(_name);
+  if (regData != TRegDataType::rdBinary && regData != TRegDataType::rdUnknown)
+    ReadError(*this, _name, type, QStringLiteral("REG_BINARY"));
+  if (data.size() > _bufSize)
+    SizeError(*this, _name, data.size(), _bufSize);
   if (!data.isEmpty())
     std::memcpy(_buffer, data.constData(), size_t(data.size()));
   return int(data.size());
@@ -307,14 +382,18 @@
     return {};
   const TRegDataType regData = DataTypeToRegData(type);
   if (regData != TRegDataType::rdBinary && regData != TRegDataType::rdUnknown)
-    ReadError(_name);
+    ReadError(*this, _name, type, QStringLiteral("REG_BINARY"));
   return data;
 }
 
 void TRegistry::WriteBinaryData(const QString& _name, const void* _buffer, int _bufSize) {
-  // A negative size, or a null buffer with bytes to write, raises the same error as a failed
-  // write; a null buffer with size 0 writes an empty REG_BINARY value.
-  if (_bufSize < 0 || (!_buffer && _bufSize > 0))
-    throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(_name));
+  // A negative size, or a null buffer with bytes to write, raises like a failed write, but names
+  // the argument as the reason, since the store was not asked; a null buffer with size 0 writes an
+  // empty REG_BINARY value.
+  if (_bufSize < 0 || (!_buffer && _bufSize > 0)) {
+    const QString reason = _bufSize < 0 ? QStringLiteral("negative size %1")
+                                        : QStringLiteral("null buffer for %1 bytes");
+    RaiseValueError(QStringLiteral("Failed to set data"), *this, _name, reason.arg(_bufSize));
+  }
   PutData(_name, REG_BINARY, QByteArrayView(static_cast<const char*>(_buffer), _bufSize));
 }
